Log captures in the test support code can't overlap. Creating a second `log_capture` while another is alive wipes the first one's messages, and destroying either of them stops collection for both. A helper that checks the log therefore breaks any test that already holds a capture, and the test just sees messages missing. Each capture should hold the messages logged during its own lifetime, unaffected by other captures being created, cleared or destroyed. Waiting for a message should also return as soon as it is logged, rather than at the next periodic check. Tests using a single capture must see the same messages and counts as now.

The capture keeps its state at file level: `captured` holds the texts, `captured_priority` holds the matching priorities, and `capture_mutex` guards both. Every `log_capture` object reads and clears this same pair of vectors. The object itself has no state, so nothing records which messages belong to which capture.

Two things go wrong when captures overlap. The constructor calls `clear()`, which is right for a lone capture but discards whatever an older, living capture has collected. The destructor calls `log_set_sink(nullptr)` unconditionally, so the first capture to go away disconnects the log from every capture that remains.

Take an outer capture, then log "a", create an inner capture, log "b", destroy the inner one and log "c". Under the present code the inner constructor erases "a", "b" goes into the shared vector, and "c" arrives when no sink is installed. `lines()` on the outer capture returns only "b". No error appears anywhere, so a test that then checks for "a" or "c" fails in a way that points at the program instead of at the helper.

The natural home for the messages would be a member of `log_capture`, but the struct is declared in the header, and changing its layout affects every test that includes it. I can get the same ownership inside this file with a `std::map` keyed by the address of the capture. Each living capture has its own message list there, and the methods reach it through `this`.

An alternative is to keep one shared vector and let each capture remember the position where it started. That handles creation well, but `clear()` then has to move a start position instead of erasing, and the shared vector can only shrink once nobody needs its front. Separate lists cost a copy of each message per living capture, which is negligible with one or two captures, and they make `clear()` trivially local.

I also merge the two parallel vectors into one vector of a small struct holding the priority and the text. With several lists, keeping two vectors per capture in step would be needless bookkeeping. The struct goes into an unnamed namespace, because a type with an ordinary name in a test binary could collide with a type of the same name elsewhere in the program.

The sink now appends each message to every list in the map. In the example the outer capture ends with "a", "b" and "c", and the inner one sees exactly "b". For a single capture the map has one entry, so the stored messages and their order are those the shared vectors give today.

Installing and removing the sink needs care. The destructor may only remove it when the map has become empty, and that decision must not interleave with another thread constructing a capture. Otherwise thread one finds the map empty, thread two registers its capture and installs the sink, and thread one then removes it. The decision and the call to `log_set_sink` therefore have to happen as one step.

Holding `capture_mutex` across `log_set_sink` would achieve that, but it risks a deadlock. The logger probably has some synchronisation of its own around the sink; if it holds a lock while calling `capture_sink`, the two locks would be taken in opposite orders. I use a second mutex, `lifetime_mutex`, which only the constructor and destructor take. The sink never touches it, and `capture_mutex` is released before `log_set_sink` is called.

Within the constructor the list is created before the sink is installed, as `clear()` already precedes installation today, so no message arrives without a place to go. In the destructor the list is erased first and the sink removed afterwards. A message that slips in between finds no list for the dying capture and is simply not stored, which is harmless because nobody can read it any more.

The waiting code is the other part that follows from this storage. `wait_for_count` currently counts, sleeps 5 ms and counts again until the deadline. If the awaited message arrives 1 ms into a sleep, the caller learns of it about 4 ms later, and the whole list is scanned after every sleep even when nothing has been logged. Since every message passes through `capture_sink`, the sink can announce each one on a condition variable, and the wait becomes a `wait_until` with a predicate.

The predicate recounts the list each time instead of remembering how far it has read. That keeps the present meaning when another thread calls `clear()` during a wait: the count starts again from what is really there. The edge cases also hold. The predicate runs before any sleeping, so messages captured earlier count and an `n` of 0 succeeds at once. It runs once more at the deadline, so an `ms` of 0 still gives one honest answer. For two messages logged 10 ms and 31 ms into a 100 ms wait for a count of 2, the present loop notices at its first check after 31 ms, while the new wait is woken by the second message itself.

The wait holds a reference to the capture's own list while `capture_mutex` is released. This is safe because inserting or erasing other entries in a `std::map` does not move the existing ones, so another capture coming or going during the wait does not invalidate the reference. Destroying the very capture that a thread is waiting on remains a misuse, as with any object. The matching rule moves into one helper shared by `count` and the wait, so both keep treating a negative priority as matching everything and counting a message once however often it contains the text.

A test should pin down the nested example above with exact lists, a `clear()` on the inner capture that leaves the outer one intact, and two captures where the older is destroyed first while the younger goes on collecting. A message logged from a second thread during a wait covers the wake-up, and a wait for text that never comes should still return false after its limit. The header still describes a capture as one at a time; that stays a safe way to use it, merely stricter than necessary, and its wording can be relaxed separately. The comment at the top of this file, however, describes the shared vectors and has to change together with the code.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,9 +24,9 @@
 // Makes and caches ffmpeg clips, runs shell commands for their output, and records log messages
 // for tests to examine. The clip functions hand a file name and a command to fixture(), which
 // returns the cached path or makes the file under a lock shared by all processes using that
-// directory. Log messages pass through capture_sink into file-level vectors guarded by one mutex.
-// Every log_capture reads those same vectors, so two that overlap would clear each other's
-// messages.
+// directory. Log messages pass through capture_sink, which gives a copy to every living
+// log_capture. Each capture has a list of its own in a file-level map guarded by one mutex, so
+// captures may overlap without disturbing each other.
 std::string fixture_dir()
 {
     const char* env = getenv("KV_FIXTURE_DIR");
@@ -236,54 +238,97 @@
         run_capture("rm -rf '" + path + "'");
 }
 
+// In an unnamed namespace, so the names cannot collide with types of the program under test.
+namespace {
+
+struct captured_message {
+    int priority;
+    std::string text;
+};
+
+typedef std::vector<captured_message> message_list;
+
+} // namespace
+
+// Guards `captures` and every list in it.
 static std::mutex capture_mutex;
-static std::vector<std::string> captured;
-// Entry i belongs to captured[i]; both vectors change together under the mutex.
-static std::vector<int> captured_priority;
+// The messages of each living log_capture, found by the address of the capture. The struct in the
+// header stays without data members this way.
+static std::map<const log_capture*, message_list> captures;
+// Signalled after each message has been stored.
+static std::condition_variable message_arrived;
+// Makes a change of the set of captures and the matching call of log_set_sink one step. The sink
+// never takes this mutex, and capture_mutex is not held during log_set_sink, so the logger may
+// hold a lock of its own while it calls the sink.
+static std::mutex lifetime_mutex;
 
 static void capture_sink(int priority, const char* text)
 {
-    std::lock_guard<std::mutex> lock(capture_mutex);
-    captured.emplace_back(text);
-    captured_priority.push_back(priority);
-}
-
-log_capture::log_capture()
-{
-    // Cleared before the sink is installed, so the new capture starts without an earlier one's
-    // messages and loses none of its own.
-    clear();
-    log_set_sink(capture_sink);
-}
-
-log_capture::~log_capture()
-{
-    log_set_sink(nullptr);
-}
-
-std::vector<std::string> log_capture::lines() const
-{
-    std::lock_guard<std::mutex> lock(capture_mutex);
-    // Returns a copy, so the caller can walk it while other threads go on logging.
-    return captured;
-}
-
-bool log_capture::contains(const std::string& text) const
-{
-    return count(text) > 0;
-}
-
-int log_capture::count(const std::string& text, int priority) const
-{
-    std::lock_guard<std::mutex> lock(capture_mutex);
+    {
+        std::lock_guard<std::mutex> lock(capture_mutex);
+        for (auto& capture : captures)
+            capture.second.push_back({priority, text});
+    }
+    // Waiters of all captures share the condition variable; each looks at its own list.
+    message_arrived.notify_all();
+}
+
+// The caller holds capture_mutex.
+static int count_matching(const message_list& messages, const std::string& text, int priority)
+{
     int n = 0;
     // A message counts once however often it contains the text; a negative priority matches all.
-    for (size_t i = 0; i < captured.size(); i++)
-        if (captured[i].find(text) != std::string::npos && (priority < 0 || captured_priority[i] == priority))
+    for (const captured_message& message : messages)
+        if (message.text.find(text) != std::string::npos && (priority < 0 || message.priority == priority))
             n++;
     return n;
 }
 
+log_capture::log_capture()
+{
+    std::lock_guard<std::mutex> lifetime(lifetime_mutex);
+    // This creates the empty list of the new capture. It happens before the sink is installed, so
+    // the capture loses none of its messages.
+    clear();
+    // Installing the sink again while another capture lives changes nothing.
+    log_set_sink(capture_sink);
+}
+
+log_capture::~log_capture()
+{
+    std::lock_guard<std::mutex> lifetime(lifetime_mutex);
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(capture_mutex);
+        captures.erase(this);
+        last = captures.empty();
+    }
+    // Other captures still need the sink, whichever of them was made first.
+    if (last)
+        log_set_sink(nullptr);
+}
+
+std::vector<std::string> log_capture::lines() const
+{
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    // Returns copies, so the caller can walk them while other threads go on logging.
+    std::vector<std::string> texts;
+    for (const captured_message& message : captures[this])
+        texts.push_back(message.text);
+    return texts;
+}
+
+bool log_capture::contains(const std::string& text) const
+{
+    return count(text) > 0;
+}
+
+int log_capture::count(const std::string& text, int priority) const
+{
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    return count_matching(captures[this], text, priority);
+}
+
 bool log_capture::wait_for(const std::string& text, int ms) const
 {
     return wait_for_count(text, 1, ms);
@@ -292,19 +337,20 @@
 bool log_capture::wait_for_count(const std::string& text, int n, int ms) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // count() holds the mutex only while it scans, so other threads can log during the sleep.
-        // Messages captured before the wait began count too.
-        if (count(text) >= n)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return count(text) >= n;
+    std::unique_lock<std::mutex> lock(capture_mutex);
+    // The reference stays valid while the wait releases the mutex: a map does not move its
+    // elements when captures come and go in other threads.
+    const message_list& messages = captures[this];
+    // The condition is checked before the first sleep, so messages captured before the wait began
+    // count too, and once more at the deadline. It counts afresh each time, because another thread
+    // may call clear() during the wait.
+    return message_arrived.wait_until(lock, deadline,
+                                      [&] { return count_matching(messages, text, -1) >= n; });
 }
 
 void log_capture::clear()
 {
     std::lock_guard<std::mutex> lock(capture_mutex);
-    captured.clear();
-    captured_priority.clear();
-}
+    // Only this capture's list; the constructor relies on the list being created here.
+    captures[this].clear();
+}
